Several shader and object cache tests check a rule at only one or two points, so a fault elsewhere in its range would pass. The define text is cut at a single buffer size, and the over-long environment setting repeats one character, which hides where it was cut. The shader binary recorder ignores which shader receives the binary. Please widen these tests: single switches and field values, buffer sizes up to the full text, light combinations with and without normals, setting lengths around the cut, the receiving shader, and eviction by order of use. Existing checks must remain.

The rules under test here are mostly small and regular. A key bit gives one define line, a text is cut to its buffer, a light needs normals or does not, and a full cache gives up its oldest entry. The present checks pin these rules at chosen samples. That documents the behaviour well, but it leaves room for a mistake that happens to miss the samples. I want to keep every sample and add the range around it, using only facts that the headers and the existing expectations already establish.

The define text comes first. The existing test for it writes the key 0xffffffff, where all lines appear at once, and compares the end of the result, from TEX1 to ALPHA_BLEND 7. With every bit set, swapping two switches that lie earlier in the key would not change that ending. A text in which everything is present says little about which bit produced which line.

So I write a key with one switch at a time and expect exactly one line. For example, kZuGxKeyUV0 alone must give "#define UV0_STREAM \n". I use the named key constants and not raw shifts, because the constants are what the rest of the engine would use. I leave out kZuGxKeyTangent and kZuGxKeyBitangent: I have no established spelling for their lines, and a guessed name would be a poor expectation.

The four small values deserve the same treatment. Three of them are 3-bit fields that go up to 7, and the effect preset is a 4-bit field that goes up to 15. For each value from 1 to the highest, the key is kZuGxKeyFragment plus the shifted value, and the text must be the FRAGMENT line followed by that one field. A value of 2 at kZuGxKeyBlendShift, for instance, gives "#define FRAGMENT \n#define BLEND 2\n". A mask that is one bit too narrow, or a shift that lets one field leak into its neighbour, shows up at once. The FRAGMENT bit is there because these fields belong to the fragment key and are not kept in the vertex key.

Next is the cut. At present the text is written into small[20] and must read "#define FRAGMENT \n#". The declared contract is that at most size bytes are written and that the result is always terminated. One size does not show this for a cut inside a number, at a line end or at a one-byte buffer. The array also has nothing behind it that the test inspects, so a write one byte too far could go unnoticed.

I replace the array with a local helper, cutTo, which allocates the requested size plus sixteen bytes filled with '\x7f'. It checks that those sixteen bytes are untouched and that a null lies within the size, and then returns the text. The 20-byte expectation stays as it is. After it, every size from 1 to all.size() + 1 must give the first size - 1 characters of the whole text. Size 1 therefore gives an empty string, size 19 gives the complete first line of 18 characters, and the last size gives the whole text. A local helper is enough, since no other test needs it.

For the lights, the loop over named cases compares each vertex text with c.defines. The rule itself has only a few inputs: four light bits and the presence of normals. That makes 32 combinations, which is cheap to run through completely. Emissive and ambient stand on their own, diffuse and specular need the normal stream, and NORM_STREAM appears only when the stream is there and one of those two is on.

The expected text is built from that rule inside the loop. I considered a table of 32 strings, but nobody would read it, and the named cases already serve as literal examples. Ambient with specular and normals must give NORM_STREAM, LIGHT_AMBIENT and LIGHT_SPECULAR; without normals only LIGHT_AMBIENT remains. The loop needs hardware lighting on and a lit material, so the two statements that set this up for the skinned case move ahead of it. The skinned case still finds the same state, because the loop changes neither.

The shader binary recorder has a plain gap. ShaderBinary leaves its const GLuint* parameter unnamed, so a binary sent to the wrong shader would be recorded just like a correct one. I store shaders[0] in Binary, which is safe because the function records only when count is 1. The built-in path then calls ZuGxShaderCompile with shader 9 and not 1, since 1 is also the count and would be a weak value to look for. Besides the number of binaries, that path now checks the shader, the format 0x8d64 and the data "bytes". I make the size check an ASSERT_EQ, because the checks after it index the vector.

The environment test has a quieter weakness. Its long setting is 1023 copies of 'u', so keeping its first 992 bytes and keeping its last 992 bytes give the same string. If the setting runs through the digits, the first 992 characters start with "0123" while the last 992 start with "1234", because 31 characters are gone from the front. The existing expectations are written in terms of user, so they stay correct without change and become stricter.

I also want the lengths where the cut begins. For a GPU line of 31 bytes, 992 bytes of setting fit. A setting of 991 or 992 must therefore be kept whole, and one of 993 must lose exactly its last character. The loop derives this room from c.line for each renderer in the existing table, so lines of other lengths are covered too. Where the line is empty the room is 1023, and substr limits the longest setting to the 1023 characters that user has. This way I add no expectation for a setting longer than the test already uses.

For the object cache, the existing test is named for evicting the least recently used entry. An implementation that mostly follows insertion order, and treats a renewed entry as a special case, could probably still satisfy a test that renews little. The new test fills all kEntries slots and then finds the keys from last to first, so that the order of use is the reverse of the order of insertion. Each following insert must take the next slot down from 199 and delete that slot's object. The first insert deletes object 1199 and the last one deletes 1000.

Before each insert the test also looks up key 900, which is never present. It must return -1 and must not disturb the order. KeyAt and ObjectAt confirm that the slot now holds the new pair, and after a full round the first newcomer is the oldest, so one more insert must delete object 5000. I make this a separate test and do not extend the existing one, whose later counts probably depend on the entries it has left behind. I do not test inserting a key that is already present, because the header does not say what happens then.

Nothing here needs a new include, since strings, vectors and the assertion macros are already in use. The loops carry a SCOPED_TRACE, so a failure names the value, size, length or slot concerned. The engine itself does not change. If one of these expectations fails, the right response is to look at the engine's rule first, and not to narrow the range again.

@@ -158,9 +158,27 @@
         EXPECT_EQ(Vertex(b), c.defines);
     }
 
-    // Skinned normals: bone data, normals and the batch's flags.
+    // All sixteen settings of the four light bits, which lie side by side from kEmissive up, with
+    // and without the normals. The expected text is put together from the rule above.
     C().modeFlags |= kZuGxModeHwLighting;
     m.flags &= ~kMatUnlit;
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        for (const bool normals : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lights " << bits << (normals ? ", normals" : ", no normals"));
+            const uint32_t lights = bits * kEmissive;
+            const bool diffuse = normals && (lights & kDiffuse) != 0;
+            const bool specular = normals && (lights & kSpecular) != 0;
+            std::string want;
+            if (diffuse || specular) want += "#define NORM_STREAM \n";
+            if (lights & kEmissive) want += "#define LIGHT_EMISSIVE \n";
+            if (lights & kAmbient) want += "#define LIGHT_AMBIENT \n";
+            if (diffuse) want += "#define LIGHT_DIFFUSE \n";
+            if (specular) want += "#define LIGHT_SPECULAR \n";
+            EXPECT_EQ(Vertex(normals ? Batch(m, {kZuGxBatchNormals}, lights) : Batch(m, {}, lights)), want);
+        }
+    }
+
+    // Skinned normals: bone data, normals and the batch's flags.
     int bones = 0;
     ZuGxBatch& b = Batch(m, {kZuGxBatchNormals}, kDiffuse | kZuGxBatchSkinNormals | kZuGxBatchMajorBone);
     // A non-null bone pointer is enough for both skinning stream defines, even though the batch
@@ -227,6 +245,53 @@
               ZuGxShaderComputeKey(&b, GL_FRAGMENT_SHADER) & kZuGxVertexKeyMask);
 }
 
+TEST_F(GxShaderKeyTest, SwitchesAndFieldsWriteTheirOwnLines) {
+    // One switch at a time, so that a line written for the wrong bit cannot hide among others.
+    struct Switch {
+        uint32_t bit;
+        const char* name;
+    } switches[] = {
+        {kZuGxKeyFragment, "FRAGMENT"},
+        {kZuGxKeyUV0, "UV0_STREAM"},
+        {kZuGxKeyUV1, "UV1_STREAM"},
+        {kZuGxKeyColour, "COL_STREAM"},
+        {kZuGxKeyNormal, "NORM_STREAM"},
+        {kZuGxKeySkinWeights, "SKINWEIGHT_STREAM"},
+        {kZuGxKeySkinIndices, "SKININDICES_STREAM"},
+        {kZuGxKeySkinNormals, "SKIN_NORMALS"},
+        {kZuGxKeySkinMajorBone, "SKIN_MAJOR_BONE"},
+        {kZuGxKeyEmissive, "LIGHT_EMISSIVE"},
+        {kZuGxKeyAmbient, "LIGHT_AMBIENT"},
+        {kZuGxKeyDiffuse, "LIGHT_DIFFUSE"},
+        {kZuGxKeySpecular, "LIGHT_SPECULAR"},
+        {kZuGxKeyFog, "FOG"},
+        {kZuGxKeyTex0, "TEX0"},
+        {kZuGxKeyTex1, "TEX1"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Defines(s.bit), std::string("#define ") + s.name + " \n");
+    }
+
+    // Each value of a field appears as its number and touches no neighbouring field.
+    struct Field {
+        int32_t shift;
+        uint32_t highest;
+        const char* name;
+    } fields[] = {
+        {kZuGxKeyBlendShift, 7, "BLEND"},
+        {kZuGxKeyAlphaTestShift, 7, "ALPHA_TEST"},
+        {kZuGxKeyEffectShift, 15, "EFFECT_PRESET"},
+        {kZuGxKeyAlphaBlendShift, 7, "ALPHA_BLEND"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t value = 1; value <= f.highest; ++value)
+            EXPECT_EQ(Defines(kZuGxKeyFragment | (value << f.shift)),
+                      std::string("#define FRAGMENT \n#define ") + f.name + " " + std::to_string(value) + "\n");
+    }
+}
+
 TEST_F(GxShaderKeyTest, EveryDefineTogetherStaysWithinTheBuffer) {
     ZuGxShaderSetFastFog(true);
     // Sets every bit, so the 3-bit fields show 7 and the 4-bit preset shows 15. This checks the
@@ -237,21 +302,37 @@
     EXPECT_TRUE(all.ends_with(
         "#define TEX1 \n#define ALPHA_TEST 7\n#define BLEND 7\n#define EFFECT_PRESET 15\n#define ALPHA_BLEND 7\n"))
         << all;
-    char small[20];
-    ZuGxShaderWriteDefines(0xffffffffu, small, sizeof small);
+    // The same text in a buffer of the given size. A write past the size would disturb the pattern
+    // behind it.
+    auto cutTo = [](size_t size) {
+        constexpr size_t kGuard = 16;
+        std::string buffer(size + kGuard, '\x7f');
+        ZuGxShaderWriteDefines(0xffffffffu, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), std::string(kGuard, '\x7f'));
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "the null belongs within the size";
+        return buffer.substr(0, end);
+    };
     // A 20-byte buffer holds 19 characters and the null: the first line takes 18, and one
     // character of the next still fits.
-    EXPECT_EQ(std::string(small), "#define FRAGMENT \n#");
+    EXPECT_EQ(cutTo(20), "#define FRAGMENT \n#");
+    // From room for the null alone up to room for the whole text.
+    for (size_t size = 1; size <= all.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(cutTo(size), all.substr(0, size - 1));
+    }
 }
 
 struct Binary {
+    GLuint shader;
     GLenum format;
     std::string data;
 };
 std::vector<Binary> g_binaries;
-void ShaderBinary(GLsizei count, const GLuint*, GLenum format, const void* data, GLsizei length) {
+void ShaderBinary(GLsizei count, const GLuint* shaders, GLenum format, const void* data, GLsizei length) {
     // Copies the bytes, because the pointer need not stay valid after the call returns.
-    if (count == 1) g_binaries.push_back({format, std::string(static_cast<const char*>(data), size_t(length))});
+    if (count == 1)
+        g_binaries.push_back({shaders[0], format, std::string(static_cast<const char*>(data), size_t(length))});
 }
 
 TEST_F(GxShaderKeyTest, ShaderBinariesLoadByTheHashOfTheirStringsAndTheCountIsChecked) {
@@ -324,8 +405,12 @@
                   ZuStringHashContinue("second", ZuStringHashContinue("first ", ZuStringHashContinue("", 0))));
     file(5, "bytes");
     Rec().ResetCounts();
-    EXPECT_TRUE(ZuGxShaderCompile("default", 1, sources));
-    EXPECT_EQ(g_binaries.size(), 1u);
+    // Shader 9, since 1 could be mistaken for the count of shaders.
+    EXPECT_TRUE(ZuGxShaderCompile("default", 9, sources));
+    ASSERT_EQ(g_binaries.size(), 1u);
+    EXPECT_EQ(g_binaries[0].shader, 9u);
+    EXPECT_EQ(g_binaries[0].format, 0x8d64u);
+    EXPECT_EQ(g_binaries[0].data, "bytes");
     // The compile call reports success through the binary alone; the counts were reset just
     // before, so any compilation would show up here.
     EXPECT_EQ(Rec().Count("glCompileShader"), 0);
@@ -352,17 +437,55 @@
         ZuGxBuildShaderEnvironment("#define USER 1\n", c.renderer, env);
         EXPECT_EQ(std::string(env), std::string("#define USER 1\n") + c.line);
     }
-    // A setting of 1023 bytes gives way to the GPU line.
-    const std::string user(1023, 'u');
+    // A setting of 1023 bytes gives way to the GPU line. Its characters run through the digits, so
+    // that a cut anywhere but at its end would show.
+    std::string user;
+    while (user.size() < 1023) user += char('0' + user.size() % 10);
     char env[1024];
     ZuGxBuildShaderEnvironment(user.c_str(), "NVIDIA", env);
     const std::string line = "\n#define ZU_GX_PLATFORM_TEGRA2\n";
     // The GPU line takes 31 of the 1023 usable bytes, so the first 992 bytes of the setting are
     // kept and the line stays whole.
     EXPECT_EQ(std::string(env), user.substr(0, 1023 - line.size()) + line);
+    // Where the cut begins depends on the length of the line: a setting that just fits is kept
+    // whole, and one byte more loses that byte.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renderer ? c.renderer : "null");
+        const size_t room = 1023 - std::string(c.line).size();
+        for (size_t length = room - 1; length <= room + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string setting = user.substr(0, length);
+            ZuGxBuildShaderEnvironment(setting.c_str(), c.renderer, env);
+            EXPECT_EQ(std::string(env), setting.substr(0, room) + c.line);
+        }
+    }
     // With no line to add, the full 1023 bytes fit together with the null.
     ZuGxBuildShaderEnvironment(user.c_str(), "llvmpipe", env);
     EXPECT_EQ(std::string(env), user);
+}
+
+TEST(GxObjectCache, EvictionFollowsTheOrderOfUseNotOfInsertion) {
+    static std::vector<GLuint> deleted;
+    deleted.clear();
+    CZuGxGLObjectCache cache([](GLuint object) { deleted.push_back(object); });
+    constexpr uint32_t kCount = uint32_t(CZuGxGLObjectCache::kEntries);
+    for (uint32_t k = 0; k < kCount; ++k) cache.Insert(k, 1000 + k);
+    // Used again from last to first, so the last key inserted is now the oldest.
+    for (uint32_t k = kCount; k-- > 0;) EXPECT_EQ(cache.Find(k), int32_t(k));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t slot = kCount - 1 - i;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(cache.Find(900), -1) << "a miss leaves the order alone";
+        EXPECT_EQ(cache.Insert(500 + i, 5000 + i), int32_t(slot));
+        EXPECT_EQ(cache.KeyAt(int32_t(slot)), 500 + i);
+        EXPECT_EQ(cache.ObjectAt(int32_t(slot)), 5000 + i);
+        ASSERT_EQ(deleted.size(), i + 1);
+        EXPECT_EQ(deleted.back(), 1000 + slot);
+    }
+    EXPECT_EQ(cache.Count(), int32_t(kCount));
+    // The first newcomer is the oldest after a full round.
+    EXPECT_EQ(cache.Insert(800, 8000), int32_t(kCount - 1));
+    EXPECT_EQ(deleted.back(), 5000u);
 }
 
 TEST(GxObjectCache, FullCacheEvictsTheLeastRecentlyUsedAndDeletesItsObject) {
